The dialog tests cannot tell a scripted answer from the driver's own fallback. A Question closed by its cancel button returns IDCANCEL, and so does a Question that nobody answers, so the check on the cancel button proves little. The fallback for an unanswered modal dialog is not tested, and neither are Yes/No message boxes or a file dialog that is cancelled by script. The tests should show which button closed a Question and should cover these cases, so that a missed click or a changed fallback makes them fail.

Question has two handlers, OnSure and OnCancel, and each of them only calls EndDialog with its code. The object keeps nothing but the `initialised` flag, so once DoModal has returned, the code is the caller's only evidence of how the dialog ended. For IDOK that is good evidence. For IDCANCEL it is weak, because HeadlessDriver documents that an unscripted modal dialog is ended with IDCANCEL too.

The modal test runs into exactly this ambiguity. Its second WhenModal action clicks btnCancle1 and ignores what Click returns, and the test then expects `result` to be IDCANCEL. If that click ever stopped reaching the button and the dialog were ended by some other route with IDCANCEL, the expectation would still hold. I want the test to name the button, not merely the code.

The simplest remedy is for Question to keep a list of the buttons that raised a command, in the same form as the `commands` list that MainDlg has. Each handler appends its button name before it calls EndDialog, so the entry is in place whatever EndDialog does next. I prefer this to checking the return value of Click in the second action. Click reports on the input side, whereas the list shows that the command arrived at the dialog's own handler, and that is what the test is about.

The Question is a local variable inside the `onOk` lambda, so it is gone by the time the test body can look at it. The lambda already copies the return code out into `result`, and I copy the list out beside it into a vector called `pressed`. Because this is an assignment and not an append, every dialog overwrites what the previous one left behind. An empty `pressed` after a later dialog therefore really means that no button of that dialog raised a command.

With the list in place, the fallback can have a case of its own. After the two scripted dialogs both actions are used up, since a WhenModal action runs once. A third click on btn_ok opens a Question that nobody answers. I set `result` back to -5 before that click, because it still holds IDCANCEL from the second dialog and a DoModal that never ran would otherwise look like a success. The test then expects IDCANCEL, an empty `pressed` and an enabled owner.

In concrete values, the second dialog gives `result` equal to IDCANCEL today and the test stops there. With the new checks it also has to give a `pressed` holding the single entry "btnCancle1". The third dialog gives IDCANCEL as well, but with `pressed` empty. The two cases share a return code and differ in the list, which is the distinction that is missing at present. I also expect three "btn_ok" entries in `main.commands`, one for each dialog, so that the third Question is known to come from a command of its own.

Message boxes have a similar gap. The present checks end with an unscripted box that answers IDOK, yet the driver documents a different fallback, IDYES, for MB_YESNO. I add two Yes/No boxes with the same text. The first has IDNO queued and must return IDNO, and the second has nothing queued and must return IDYES. Queuing IDNO and not IDYES matters, because a queued IDYES would match the fallback and prove nothing. These boxes come after the existing checks, so the size of 2 and the indexes 0 and 1 used there keep their meaning, and the new records are at 2 and 3.

For file dialogs, the existing case covers a cancel that happens because nothing was scripted. PushFileDialogAnswer takes an optional path, so a cancel can also be scripted by passing an empty optional. Seen alone, that result is the same false return as the fallback. I therefore queue the cancel first and "/tmp/notes.pdf" behind it. The first dialog must return false and leave `path` at "unchanged", and the second must deliver the queued path. If the empty entry were skipped, the first dialog would already get the path and the test would fail.

I considered putting the fallbacks into a separate test, but I decided against it. The modal case needs the same MainDlg, the same `onOk` and the same captured variables, and it says most when it directly follows the cancel that it resembles. The message box and file dialog cases likewise build on the queues and on the `req` and `path` that the test already has.

Only one existing comment needs attention. The one above OnInit speaks of a single flag that outlives DoModal, and that now applies to the list as well, so I reword it to cover both members. No present check is weakened, and all the fallbacks that the new expectations rest on are stated in the driver's header. The one thing I infer is that the unscripted dialog still gets its WM_INITDIALOG, which the `initialised` check in the lambda requires. This is probably so, because the driver acts only when the modal loop starts and the dialog is already shown.

@@ -55,11 +55,15 @@
  public:
   Question() : SHostDialog(u"LAYOUT:dialog") {}
   bool initialised = false;
-  // The flag lives in the dialog object, not in the window, so the caller can still read it after
-  // DoModal has returned.
+  // The buttons that raised a command, by name. The return code alone cannot tell the cancel
+  // button from a dialog that the driver ended itself, since both give IDCANCEL; in the second
+  // case this list stays empty.
+  std::vector<SStringW> commands;
+  // Both members live in the dialog object, not in the window, so the caller can still read them
+  // after DoModal has returned.
   BOOL OnInit(HWND, LPARAM) { initialised = true; return TRUE; }
-  void OnSure() { EndDialog(IDOK); }
-  void OnCancel() { EndDialog(IDCANCEL); }
+  void OnSure() { commands.push_back(u"btnSure"); EndDialog(IDOK); }
+  void OnCancel() { commands.push_back(u"btnCancle1"); EndDialog(IDCANCEL); }
   EVENT_MAP_BEGIN()
     EVENT_NAME_COMMAND(u"btnSure", OnSure)
     EVENT_NAME_COMMAND(u"btnCancle1", OnCancel)
@@ -303,9 +307,13 @@
   // one.
   INT_PTR result = -5;
   bool ownerDisabledDuringModal = false;
+  // The buttons pressed in the latest Question, copied out because the dialog object is gone when
+  // `onOk` returns. Each dialog replaces the list of the one before.
+  std::vector<SStringW> pressed;
   main.onOk = [&] {
     Question q;
     result = q.DoModal(main.m_hWnd);
+    pressed = q.commands;
     EXPECT_TRUE(q.initialised);
   };
   // The answer has to be registered before the click, because that Click does not return until
@@ -318,6 +326,7 @@
   });
   driver->Click(main.m_hWnd, u"btn_ok");
   EXPECT_EQ(result, IDOK);
+  EXPECT_EQ(pressed, std::vector<SStringW>{u"btnSure"});
   EXPECT_TRUE(ownerDisabledDuringModal);
   EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
 
@@ -326,6 +335,18 @@
   driver->WhenModal([&](SHostDialog& dlg) { driver->Click(dlg.m_hWnd, u"btnCancle1"); });
   driver->Click(main.m_hWnd, u"btn_ok");
   EXPECT_EQ(result, IDCANCEL);
+  EXPECT_EQ(pressed, std::vector<SStringW>{u"btnCancle1"});
+
+  // Both answers are used up now, so the driver ends the third dialog itself. The code is IDCANCEL
+  // once more, but this time no button was pressed. `result` is reset first, because it still
+  // holds the IDCANCEL of the second dialog.
+  result = -5;
+  driver->Click(main.m_hWnd, u"btn_ok");
+  EXPECT_EQ(result, IDCANCEL);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_TRUE(IsWindowEnabled(main.m_hWnd));
+  // One command for each of the three dialogs.
+  EXPECT_EQ(main.commands, (std::vector<SStringW>{u"btn_ok", u"btn_ok", u"btn_ok"}));
 }
 
 TEST_F(HeadlessUi, MessageBoxesAndFileDialogsAreScripted) {
@@ -338,6 +359,15 @@
   EXPECT_EQ(driver->MessageBoxes()[0].text, SStringW(u"最多能启动一个客户端"));
   EXPECT_EQ(driver->MessageBoxes()[0].caption, SStringW(u"提示"));
   EXPECT_EQ(driver->MessageBoxes()[1].answer, IDOK);
+
+  // A Yes/No box has no OK button, so without a script it answers IDYES. The scripted answer is
+  // IDNO, which cannot be mistaken for that default.
+  driver->PushMessageBoxAnswer(IDNO);
+  EXPECT_EQ(SMessageBox(nullptr, u"是否退出课堂", u"提示", MB_YESNO), IDNO);
+  EXPECT_EQ(SMessageBox(nullptr, u"是否退出课堂", u"提示", MB_YESNO), IDYES);
+  ASSERT_EQ(driver->MessageBoxes().size(), 4u);
+  EXPECT_EQ(driver->MessageBoxes()[2].answer, IDNO);
+  EXPECT_EQ(driver->MessageBoxes()[3].answer, IDYES);
 
   FileOpenRequest req;
   req.filters = {{u"pdf,pptx", u"*.pdf;*.pptx"}, {u"All files (*.*)", u"*.*"}};
@@ -351,6 +381,15 @@
   EXPECT_FALSE(SFileOpenDialog(req, &path));  // unscripted: cancelled
   EXPECT_EQ(path, "unchanged");
   EXPECT_EQ(driver->FileDialogs()[0].request.filters.size(), 2u);
+
+  // A cancel can be scripted too. It takes its own place in the queue, so the path pushed after it
+  // goes to the second dialog and not to the first.
+  driver->PushFileDialogAnswer(std::nullopt);
+  driver->PushFileDialogAnswer(std::string("/tmp/notes.pdf"));
+  EXPECT_FALSE(SFileOpenDialog(req, &path));
+  EXPECT_EQ(path, "unchanged");
+  EXPECT_TRUE(SFileOpenDialog(req, &path));
+  EXPECT_EQ(path, "/tmp/notes.pdf");
 }
 
 TEST(FileDialogAnswers, TheEnvironmentAnswersInOrderAndAnEmptyEntryCancels) {
